TUpDown keeps the held arrow half in pressed_ as a bare 0, 1 or -1, and the mouse handlers and Paint each interpret those numbers for themselves. The split at half the height is also written out separately for the hit test and for the two painted rectangles. A reader has to decode the numbers, and a change to one place can silently disagree with another. Make the mouse and painting code say which half it means, and state the split in one place. Clicks, steps and painted pixels must stay exactly as they are.

The control is two arrow halves stacked on top of each other, but the code has no word for a half. DoMouseDown stores 0 in pressed_ when y is less than Height / 2 and 1 otherwise, then compares pressed_ with 0 again to choose between btNext and btPrev. DoMouseUp stores -1. Paint compares pressed_ with 0 for the upper face and with 1 for the lower one. The only explanation of these numbers is a short comment on the member in the header.

The split has the same problem. DoMouseDown computes Height / 2 for the hit test, and Paint computes it twice more, as the bottom of the upper rectangle and as the top of the lower one. All of these agree today, so there is no wrong behaviour to correct. The weakness is that the agreement is only a matter of three expressions looking alike. If someone moves the split in Paint and forgets the mouse handler, a click near the middle steps in the opposite direction to the arrow drawn there.

I want the numbers to have names and the split to have one definition. A small unscoped enum, THalf, with hfNone, hfUpper and hfLower fixed at -1, 0 and 1, covers the first part. LowerTop covers the second, and both HalfAt and HalfRect are built on it, so the hit test and the painted rectangles cannot drift apart. ButtonOf and ArrowOf then state what each half steps and which arrow it shows. These are all constexpr and sit in an unnamed namespace, because no other file needs them.

A scoped enum would be stricter, but pressed_ is declared as an int in the header, and I am leaving the header alone. With enum class, the assignments and comparisons on pressed_ would need casts, which would bring back some of the noise I am trying to remove. An unscoped enum with int as its underlying type converts to int by itself, so pressed_ = half and pressed_ == half read naturally. Because the values are the same as before, the comment on the member and its initial value of -1 remain correct. Prefixed enumerators also match the way the platform code already names things such as fsBold and ssShift.

I also consider storing the TUDBtnType directly instead of a half. It has no value for "nothing held", so it would need an optional or a second flag, and both of those mean a different member. It would also mix up what is pressed with what the press does. Keeping the half as the stored fact and deriving the button from it is simpler.

Paint needs some care with order. At present it draws both button faces first and both arrows afterwards. A single loop that draws face and arrow for each half would be shorter, but it would paint the lower face after the upper arrow. If DrawArrow ever reaches outside its rectangle in a very low control, that order would cut the upper arrow. I have not checked whether it can, so I use two loops over Halves, which keeps the exact sequence of calls: upper face, lower face, upper arrow, lower arrow. A short comment explains why the loops are not merged.

Take a Height of 21. The present expression Height / 2 gives 10, so a left press at y = 9 stores 0 and calls Step with btNext, while a press at y = 10 stores 1 and calls Step with btPrev. Paint uses rows 0 to 9 for the upper half and rows 10 to 20 for the lower one. With the new helpers, LowerTop(21) is 10, HalfAt(9, 21) is hfUpper and HalfAt(10, 21) is hfLower. HalfRect gives the same two rectangles, and the buttons passed to Step are again btNext and btPrev.

The edges follow from the same comparison. HalfAt looks only at y, as the handler does now, so a negative y still counts as upper and a y beyond the bottom still counts as lower. A Height of 1 gives a split of 0, which leaves the upper rectangle empty and sends a press at y = 0 to the lower half, as happens today. DoMouseUp keeps clearing pressed_ for whichever button is released. That may deserve a look of its own, but it is a question of behaviour and does not belong here.

Existing tests should pass without changes, since the public members and the values in pressed_ stay as they are. A useful test would fix the boundary with an odd height: press at the last row above the split and at the first row below it, and expect OnClick to receive btNext and then btPrev. A second check could compare the control's surface while each half is held, so that the sunken face is pinned to the half that was pressed.

@@ -12,6 +12,36 @@
 #include "platform/vcl/controls/Edit.h"
 
 namespace vcl {
+
+namespace {
+
+// The values pressed_ takes: the arrow half that is held down, or none.
+enum THalf : int { hfNone = -1, hfUpper = 0, hfLower = 1 };
+constexpr THalf Halves[] = {hfUpper, hfLower};
+
+// The row the lower half starts at, for the mouse and for painting. With an odd height the
+// lower half is one row taller.
+constexpr int LowerTop(int height) { return height / 2; }
+
+constexpr THalf HalfAt(int y, int height) {
+  return y < LowerTop(height) ? hfUpper : hfLower;
+}
+
+constexpr gdi::TRect HalfRect(THalf half, int width, int height) {
+  const int split = LowerTop(height);
+  return half == hfUpper ? gdi::Rect(0, 0, width, split) : gdi::Rect(0, split, width, height);
+}
+
+// The step a press on the half makes.
+constexpr TUDBtnType ButtonOf(THalf half) {
+  return half == hfUpper ? TUDBtnType::btNext : TUDBtnType::btPrev;
+}
+
+constexpr TArrow ArrowOf(THalf half) {
+  return half == hfUpper ? TArrow::Up : TArrow::Down;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(TComponent* owner) : TCustomControl(owner) {
   ClickOnMouseUp = false;
@@ -64,25 +94,28 @@
 void TUpDown::DoMouseDown(TMouseButton b, TShiftState s, int x, int y) {
   TCustomControl::DoMouseDown(b, s, x, y);
   if (b != TMouseButton::mbLeft) return;
-  pressed_ = y < Height / 2 ? 0 : 1;
+  const THalf half = HalfAt(y, Height);
+  pressed_ = half;
   Invalidate();
-  Step(pressed_ == 0 ? TUDBtnType::btNext : TUDBtnType::btPrev);
+  Step(ButtonOf(half));
 }
 
 void TUpDown::DoMouseUp(TMouseButton b, TShiftState s, int x, int y) {
   TCustomControl::DoMouseUp(b, s, x, y);
-  pressed_ = -1;
+  pressed_ = hfNone;
   Invalidate();
 }
 
 void TUpDown::Paint(gdi::TCanvas& canvas) {
   gdi::Bitmap& bmp = canvas.Target();
-  const gdi::TRect up = gdi::Rect(0, 0, Width, Height / 2), down = gdi::Rect(0, Height / 2, Width, Height);
-  DrawButtonFace(bmp, up, pressed_ == 0, false);
-  DrawButtonFace(bmp, down, pressed_ == 1, false);
+  // Both faces come before the arrows, so that no face is painted over an arrow.
+  for (const THalf half : Halves) {
+    DrawButtonFace(bmp, HalfRect(half, Width, Height), pressed_ == half, false);
+  }
   const gdi::TColor c = IsEnabled() ? clBtnText : clGrayText;
-  DrawArrow(bmp, up, TArrow::Up, c);
-  DrawArrow(bmp, down, TArrow::Down, c);
+  for (const THalf half : Halves) {
+    DrawArrow(bmp, HalfRect(half, Width, Height), ArrowOf(half), c);
+  }
 }
 
 }  // namespace vcl
